A momentum report is filtered, stored and announced in one stretch of code, and attackers are notified from the stored hits. If a damageCaused listener brings in another report for the same car, the hits change during that loop: attackers from the first report can be missed, or attackers from the second credited twice. Each attacker in an accepted report should be credited with its own velocity whatever listeners do. The rules for client reports should also stand in one place, because the momentum, contact and motion trackers repeat them and could drift apart. Other results should stay as they are.

Receive currently does three jobs through the same two members. It clears sources_ and velocities_, fills them while it filters the report, and then walks them again to credit the attackers. That is fine as long as nothing touches those members during the second loop. But the second loop fires damageCaused on every pass, and a listener is free to do anything, including delivering another report for the same victim.

A concrete case shows the effect. Car 5 receives sources 2 and 7 with velocities (10, 0, 0) and (20, 0, 0), and a listener on car 2's damageCaused calls Receive on car 5 again with source 3 and velocity (5, 0, 0). At i = 0 the outer loop credits car 2 and fires. The inner call replaces sources_ with the single entry 3, credits car 3 and fires damageReceived. Back in the outer loop, i becomes 1 while sources_.size() is now 1, so the loop ends and car 7 never gets its lastDealt_ or its event.

The opposite error is also possible. If the inner report names cars 3 and 4, the outer loop finds index 1 still valid, reads car 4 from the new data and credits it a second time, while car 7 is still skipped. Either way the outer report is announced with hits that do not belong to it. I do not know of a listener that does this today, so I treat it as a weakness of the structure and not as an observed failure.

The fix is to give the filtered report its own storage for as long as it is being announced. DamageReport already has exactly the right shape: two parallel vectors plus the static, dynamic and shock-wave vectors. So TrackerFiltered takes the victim and the raw report and returns a clean DamageReport. Receive copies that into the members and then walks the local copy. In the example above, the inner call still replaces the members, but the outer loop reads accepted.sources[1], which is 7, and credits car 7 with (20, 0, 0).

I considered a flag that refuses a nested report, or a queue that delays it. Refusing would drop data that Receive accepts today, and its true result would have to become false for a valid report. A queue needs a new member and changes when the second report becomes readable. A local copy needs neither and leaves the order of events alone: attackers first, damageReceived last.

The copy has a price. The filter builds two small vectors per report, and the members are then assigned from them instead of being filled directly. The number of accepted hits is bounded by DamageReport::kMaxSources, which is 31, so this is a small cost per report. I could move the vectors into the members and save the copying, but then the loop would have to walk the members again, which is the very thing I want to avoid.

One property of the nested case remains, and I accept it. When the outer loop finishes, damageReceived fires for the outer report while the getters already return the inner report, because the newest data has replaced the older data. That is also what happens now. The comment on the loop says that a listener's report replaces the members, so the next reader knows why the loop does not use them.

The second half of the work concerns the rules themselves. The test that the car id is known and that RaceCallOrigin::Owns accepts it is written out in both Receive and OnStoppedTracking. The finiteness test exists once for range-checked vectors and once more for the three rotation floats. The contact accessors contain the same three-part index test twice, and the CarId look-up with its fallback of -1 appears in three places. Each copy is correct today, but a future change to one of them can easily miss the others.

I therefore put these rules next to TrackerVectorInRange and TrackerVectorOrZero and keep the Tracker prefix those two already use. They stay file-local functions, because the class declarations do not need to know about them. TrackerHitAccepted only needs GetCarId and GetTracker, which are public. Crediting an attacker writes lastDealt_ and lastVictim_, which are private, so that loop stays inside Receive.

The rules must keep their exact meaning. For a damage vector the limits themselves remain allowed, so a component of exactly 1000 passes and NaN fails. A rotation must only be finite; applying the range test to it would reject values that are accepted now. That is why TrackerVectorFinite is a separate function and TrackerVectorInRange calls it first. The motion tracker's CarId still prefers the one on the component and falls back to the parent, so TrackerCarId takes an optional fallback.

OnDamageDataAvailable is part of the same path and is slightly wasteful. It copies both property arrays in full, although Receive only uses as many entries as the shorter one has. With three sources and two velocities it copies five entries now and four afterwards, and the accepted pairs are the same. TrackerPairCount gives the common length there, and the filter applies it again, because Receive also takes reports that do not come through the properties. The damage tests and the fuzzer call it directly in this way.

The filter itself keeps its semantics. For car 5 with sources 2, 5, 2 and two velocities there are two pairs. The first is kept and the second is dropped as the car itself, so one hit from car 2 remains both before and after, provided that car 2 is tracked and its velocity is in range. A source listed twice still fires twice. A report without any accepted pair still stores its other vectors and fires damageReceived, since an impact with a static object names no source.

The contact accessors become one call each to TrackerEntryOr, with kNoContactMs or 0 as the fallback. If the client's time array has 20 entries, index 21 is below kCars but beyond the array, so TimeSinceContact returns kNoContactMs under both versions. Index -1 and index 24 take the same route. RaceScore uses both accessors, so these fallbacks must not move.

A new test should pin down the nested case: report sources 2 and 7 for car 5, deliver a report naming car 3 from car 2's damageCaused, then check that car 7 has the second velocity and car 5 as its last victim, and that GetSources on car 5 holds only 3. A second one with two entries in the inner report should check that car 4 fires only once. The range limits, the unequal lengths and the contact fallbacks deserve a check each, because those rules now live in shared functions and a mistake there would affect more than one caller.

@@ -4,6 +4,9 @@
  * them into a report, filters it, stores the result and then notifies attackers and victim through
  * events. Contact data is read straight from properties on demand, and stopped-tracking reports
  * are checked and passed on. Boost changes go the other way, from server to clients.
+ *
+ * The rules that a client's values have to pass are the Tracker... functions at the top; the
+ * components call them and only decide what to do with the result.
  */
 #include "kgame/damage/ServerTrackers.h"
 
@@ -18,11 +21,28 @@
 
 using KCORE::PropertyPath;
 
-// The limits themselves are allowed. NaN needs the isfinite test, since it would pass both
+// The id of a component for which no CarId was found.
+constexpr int kTrackerNoCar = -1;
+
+// The CarId stored under the holder's path, or the fallback when there is none.
+int TrackerCarId(const PropertyPath& holder, int fallback = kTrackerNoCar) {
+  return DamageCalls::IntAt(holder + PropertyPath("CarId"), fallback);
+}
+
+// A report counts only for a car with an id, and only when the caller owns that car.
+bool TrackerMayReport(int carId) { return carId >= 0 && RaceCallOrigin::Owns(carId); }
+
+// Enough for a rotation, which has no limits. Damage vectors must also be in range.
+bool TrackerVectorFinite(const KCORE::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The limits themselves are allowed. NaN needs the finite test, since it would pass both
 // comparisons.
 bool TrackerVectorInRange(const KCORE::Vector3& v) {
+  if (!TrackerVectorFinite(v)) return false;
   for (float c : {v.x, v.y, v.z}) {
-    if (!std::isfinite(c) || c < -DamageReport::kMaxComponent || c > DamageReport::kMaxComponent) return false;
+    if (c < -DamageReport::kMaxComponent || c > DamageReport::kMaxComponent) return false;
   }
   return true;
 }
@@ -31,6 +51,52 @@
 // a zero velocity, so this means no impact.
 KCORE::Vector3 TrackerVectorOrZero(const KCORE::Vector3& v) {
   return TrackerVectorInRange(v) ? v : KCORE::Vector3();
+}
+
+// Sources and velocities belong together by index, so entries beyond the shorter array have no
+// partner and do not count.
+std::size_t TrackerPairCount(std::size_t sources, std::size_t velocities) {
+  return sources < velocities ? sources : velocities;
+}
+
+// A car hurts itself through no report, and every source must be tracked.
+bool TrackerHitAccepted(const ServerMomentumTracker& victim, int source, const KCORE::Vector3& velocity) {
+  return source != victim.GetCarId() && victim.GetTracker(source) != nullptr && TrackerVectorInRange(velocity);
+}
+
+// The part of the victim's report that passes the rules, with the hits in their reported order.
+// The limit counts accepted entries, not those read. For car 5, sources 2, 5, 2 with two
+// velocities give two pairs; the first is kept and the second dropped as the car itself, leaving
+// one hit from car 2.
+DamageReport TrackerFiltered(const ServerMomentumTracker& victim, const DamageReport& report) {
+  DamageReport accepted;
+  const std::size_t pairs = TrackerPairCount(report.sources.size(), report.velocities.size());
+  const std::size_t limit = static_cast<std::size_t>(DamageReport::kMaxSources);
+  for (std::size_t i = 0; i < pairs && accepted.sources.size() < limit; ++i) {
+    if (!TrackerHitAccepted(victim, report.sources[i], report.velocities[i])) continue;
+    accepted.sources.push_back(report.sources[i]);
+    accepted.velocities.push_back(report.velocities[i]);
+  }
+  accepted.staticObject = TrackerVectorOrZero(report.staticObject);
+  accepted.dynamicObject = TrackerVectorOrZero(report.dynamicObject);
+  accepted.shockwave = TrackerVectorOrZero(report.shockwave);
+  return accepted;
+}
+
+// Copies the first entries of a property array, which must have at least that many.
+template <class Values, class T>
+void TrackerCopyEntries(const Values& values, std::size_t count, std::vector<T>& out) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(values[i]);
+}
+
+// The contact entry of car i, or the fallback. The array comes from a property and may be shorter
+// than kCars, so its size is checked as well.
+template <class Values>
+int TrackerEntryOr(const Values& values, int i, int fallback) {
+  if (i < 0 || i >= ServerPlayerContactTracker::kCars) return fallback;
+  const std::size_t index = static_cast<std::size_t>(i);
+  return index < values.Size() ? values[index] : fallback;
 }
 
 }  // namespace
@@ -63,7 +129,7 @@
 // names. A tracker with an id outside the range is left out, and hits naming it are then skipped.
 void ServerMomentumTracker::Init() {
   ServerComponent::Init();
-  carId_ = DamageCalls::IntAt(GetParentPath() + PropertyPath("CarId"), -1);
+  carId_ = TrackerCarId(GetParentPath());
   trackers_.clear();
   if (KENGINE::GameClientServerBase* owner = GetOwner()) {
     for (KENGINE::GameComponent* c : owner->FindComponentsByPattern("Cars.Car#.MomentumTracker")) {
@@ -71,7 +137,7 @@
       if (!tracker) continue;
       // Taken from the property instead of the tracker's carId_, which is not set until that
       // tracker's own Init has run.
-      const int id = DamageCalls::IntAt(tracker->GetParentPath() + PropertyPath("CarId"), -1);
+      const int id = TrackerCarId(tracker->GetParentPath());
       if (id < 0 || id >= DamageReport::kMaxSources) continue;
       if (static_cast<std::size_t>(id) >= trackers_.size()) trackers_.resize(static_cast<std::size_t>(id) + 1, nullptr);
       trackers_[static_cast<std::size_t>(id)] = tracker;
@@ -92,47 +158,38 @@
 }
 
 // The properties must be written before this call, because they are read here and now. The two
-// arrays may differ in length; Receive uses the shorter.
+// arrays may differ in length; only the entries that form pairs are copied. A vector without a
+// property reads as zero.
 void ServerMomentumTracker::OnDamageDataAvailable(int) {
   DamageReport report;
-  const std::size_t sources = sourceValue_.Size();
-  const std::size_t velocities = velocityValue_.Size();
-  for (std::size_t i = 0; i < sources; ++i) report.sources.push_back(sourceValue_[i]);
-  for (std::size_t i = 0; i < velocities; ++i) report.velocities.push_back(velocityValue_[i]);
-  if (staticValue_.IsBound()) report.staticObject = staticValue_.Get();
-  if (dynamicValue_.IsBound()) report.dynamicObject = dynamicValue_.Get();
-  if (shockwaveValue_.IsBound()) report.shockwave = shockwaveValue_.Get();
+  const std::size_t pairs = TrackerPairCount(sourceValue_.Size(), velocityValue_.Size());
+  TrackerCopyEntries(sourceValue_, pairs, report.sources);
+  TrackerCopyEntries(velocityValue_, pairs, report.velocities);
+  report.staticObject = staticValue_.GetOr(KCORE::Vector3());
+  report.dynamicObject = dynamicValue_.GetOr(KCORE::Vector3());
+  report.shockwave = shockwaveValue_.GetOr(KCORE::Vector3());
   Receive(report);
 }
 
 // Returns false, with the stored data untouched, when the car has no id or the caller does not own
 // it. Bad entries do not fail the report; they are skipped and the rest is used.
 bool ServerMomentumTracker::Receive(const DamageReport& report) {
-  if (carId_ < 0 || !RaceCallOrigin::Owns(carId_)) return false;
+  if (!TrackerMayReport(carId_)) return false;
+  const DamageReport accepted = TrackerFiltered(*this, report);
   // A report replaces the one before it, so old hits are not processed twice.
-  sources_.clear();
-  velocities_.clear();
-  const std::size_t n = report.sources.size() < report.velocities.size() ? report.sources.size()
-                                                                            : report.velocities.size();
-  // The limit counts accepted entries, not those read. For car 5, sources 2, 5, 2 with two
-  // velocities give two pairs; the first is kept and the second dropped as the car itself, leaving
-  // one hit from car 2.
-  for (std::size_t i = 0; i < n && sources_.size() < static_cast<std::size_t>(DamageReport::kMaxSources); ++i) {
-    const int source = report.sources[i];
-    // A car hurts itself through no report, and every source must be tracked.
-    if (source == carId_ || !GetTracker(source) || !TrackerVectorInRange(report.velocities[i])) continue;
-    sources_.push_back(static_cast<uint8_t>(source));
-    velocities_.push_back(report.velocities[i]);
-  }
-  static_ = TrackerVectorOrZero(report.staticObject);
-  dynamic_ = TrackerVectorOrZero(report.dynamicObject);
-  shockwave_ = TrackerVectorOrZero(report.shockwave);
+  sources_ = accepted.sources;
+  velocities_ = accepted.velocities;
+  static_ = accepted.staticObject;
+  dynamic_ = accepted.dynamicObject;
+  shockwave_ = accepted.shockwave;
   // Runs after all of the victim's data is stored, so listeners see the complete report. A source
-  // listed twice fires twice, and its last velocity stays in lastDealt_.
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    // Cannot be null, because the loop above kept only sources that have a tracker.
-    ServerMomentumTracker* attacker = GetTracker(sources_[i]);
-    attacker->lastDealt_ = velocities_[i];
+  // listed twice fires twice, and its last velocity stays in lastDealt_. The loop reads the local
+  // report and not the members, because a listener may bring in another report of this car, which
+  // replaces the members while the loop is still running.
+  for (std::size_t i = 0; i < accepted.sources.size(); ++i) {
+    // Cannot be null, because the filter kept only sources that have a tracker.
+    ServerMomentumTracker* attacker = GetTracker(accepted.sources[i]);
+    attacker->lastDealt_ = accepted.velocities[i];
     attacker->lastVictim_ = carId_;
     attacker->damageCaused.Fire(attacker->carId_);
   }
@@ -154,17 +211,9 @@
   SetUpdateMask(KENGINE::HookBits::Update);
 }
 
-// The array comes from a property and may be shorter than kCars, so its size is checked as well. A
-// car without an entry counts as having had no contact.
-int ServerPlayerContactTracker::TimeSinceContact(int i) const {
-  if (i < 0 || i >= kCars || static_cast<std::size_t>(i) >= time_.Size()) return kNoContactMs;
-  return time_[static_cast<std::size_t>(i)];
-}
-
-int ServerPlayerContactTracker::ContactCount(int i) const {
-  if (i < 0 || i >= kCars || static_cast<std::size_t>(i) >= count_.Size()) return 0;
-  return count_[static_cast<std::size_t>(i)];
-}
+// A car without an entry counts as having had no contact.
+int ServerPlayerContactTracker::TimeSinceContact(int i) const { return TrackerEntryOr(time_, i, kNoContactMs); }
+int ServerPlayerContactTracker::ContactCount(int i) const { return TrackerEntryOr(count_, i, 0); }
 
 // --- motion -----------------------------------------------------------------------
 
@@ -182,8 +231,7 @@
       {KCORE::PROPERTY_FLOAT, KCORE::PROPERTY_FLOAT, KCORE::PROPERTY_FLOAT});
   // A CarId on the component itself wins over the one on the parent; with neither, the id is -1
   // and reports are refused.
-  carId_ = DamageCalls::IntAt(GetFullPath() + PropertyPath("CarId"),
-                              DamageCalls::IntAt(GetParentPath() + PropertyPath("CarId"), -1));
+  carId_ = TrackerCarId(GetFullPath(), TrackerCarId(GetParentPath()));
   last_ = KCORE::Vector3();
   SetUpdateMask(KENGINE::HookBits::Update);
 }
@@ -198,9 +246,10 @@
 // One value that is not finite rejects the whole report and keeps the previous last_. The new
 // value is stored before the event fires, so listeners can already read it.
 void ServerPlayerMotionTracker::OnStoppedTracking(float x, float y, float z) {
-  if (carId_ < 0 || !RaceCallOrigin::Owns(carId_)) return;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-  last_ = KCORE::Vector3(x, y, z);
+  if (!TrackerMayReport(carId_)) return;
+  const KCORE::Vector3 rotation(x, y, z);
+  if (!TrackerVectorFinite(rotation)) return;
+  last_ = rotation;
   rotationReported.Fire(carId_, x, y, z);
 }
 
